When preparation fails in the tests of the installed file's date, the output hides the cause. A temporary folder that could not be created and a test file that could not be written are never reported as such. A modification time that could not be set appears as -1 against 0, and the test runs on with the wrong date. Failed comparisons identify the case by its seconds alone, so cases that differ only in nanoseconds look the same. Each of these failures should end the test with its cause, and wrong dates should be readable beside the expected ones. Keep all existing checks.

The tests depend on three preparations: the temporary folder exists, the one-byte file is on disk, and its modification time is the one the case asks for. Only the last of these is checked now, and that check sits inside setMtime. When one of them goes wrong, I want the first failure in the output to name it, not a date comparison further on.

The check in setMtime is an ASSERT_EQ in a void function. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. The message compares the return value of utimensat, -1, with 0. It mentions neither the time wanted nor errno, and its line number is that of the helper, so in the second test it does not say which of the two setMtime calls failed.

Carrying on also produces misleading failures. Take the case at utc + 34 with 1 nanosecond, which expects 14:07:34 and follows the case at utc + 33 with 999999999 nanoseconds. If setting the time fails there, the file still has the previous case's mtime, so dateOf gives 14:07:32. Today the loop then reports two wrong dates after the real failure, as if the rounding were broken. With the new lines, setMtime returns a failed AssertionResult, the ASSERT_TRUE in the test body ends the test, and the text gives the path, the seconds, the nanoseconds and the system's reason.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still need rewriting, and the wrapper is easy to forget at a new call. Returning an AssertionResult puts the text in the helper and the decision to stop in the test, where a fatal assertion really stops. I copy errno into a local variable straight after the call, because building the message may allocate memory and change errno before strerror reads it.

The file itself comes from writeBytes, which opens an ofstream, writes and returns nothing, so a failure there is silent. The matching readBytes is in the same support header, and makeFile uses it to read the byte back. If the two differ, the test ends with "cannot write" and the path. I prefer this to changing writeBytes, since that header probably serves other tests whose behaviour should not move with this one.

This matters most in the second test. GetFileDateTime returns false both for a file that does not exist and for a time before 1980. If "old" were never written, the 1979 check would be satisfied because the file is missing, not because of its date. The failing utimensat call does turn the test red today, but only with -1 against 0. Checking the file first means that the 1979 check is reached only when "old" exists and has the 1979 time.

The temporary folder is the third preparation. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and gives an empty path. The fixture's path("old") then becomes "/old", a name at the root of the file system, and the second test's mkdir works on a QDir built from an empty string, which means the working directory. A fatal assertion in SetUp makes GoogleTest skip the test body, so neither happens, and errorString() supplies the reason.

The comparisons need better text too. Each of the three assertions in the loop appends c.seconds and nothing else. The table holds nanoseconds as a separate field because the fraction matters to the rounding, so a case at utc + 33 with 999999999 nanoseconds prints the same number as one at utc + 33 with none. A SCOPED_TRACE at the top of the loop body gives both parts and covers every assertion in that iteration, including a failure to set the time.

The values are also hard to read. GoogleTest has no printer of its own for QDateTime, so it probably shows raw bytes, depending on the versions in use. dateText turns an optional date into ISO text with milliseconds, or "no date" when it is empty. If the rounding were lost for the case at utc + 59, which expects 14:07:58, the message would now read "got 2024-03-10T14:07:59.000, expected 2024-03-10T14:07:58.000". The milliseconds are there because a leftover fraction would be a fault as well.

The ISO form helps with the other thing the loop guards. Equality of two QDateTime values compares the instant, so a result in UTC for the right instant could pass the first comparison, and only the check of age->time() would catch it. In ISO text a UTC value ends in Z, while a local one has no suffix. Both comparisons share the same text, so that difference is visible whichever one fails.

For the checks that expect no date, EXPECT_FALSE on has_value() can only say that the value was true. hasNoDate makes the same decision but, when a date does come back, gives the path and that date. For "old" in 1979 this shows whether the lower bound on the year is being ignored or the date is wrong in some other way. I keep these as EXPECT_TRUE, not ASSERT_TRUE, because the folder, the missing file and the missing parent are independent, and one run should report all that fail.

No expectation changes: the table, the 1979 and 1980 dates and the names tested stay as they are, and each existing comparison is still made. On a machine where the preparations succeed, the tests should pass exactly when they pass now. What should be confirmed is the failing side, by temporarily giving setMtime a name that was never written and by altering one expected time, then reading the output. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,12 +15,20 @@
 
 namespace {
 
-void setMtime(const std::string& path, std::time_t seconds, long nanoseconds = 0)
+// To be asserted in the test body: a fatal assertion in here would end only this function, and
+// the test would go on with the wrong date.
+::testing::AssertionResult setMtime(const std::string& path, std::time_t seconds,
+                                    long nanoseconds = 0)
 {
     // utimensat takes the access time first and the modification time second. UTIME_OMIT leaves
     // the access time alone, so only the mtime the test controls changes.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mtime of " << path << " to " << seconds << " s + " << nanoseconds
+           << " ns: " << std::strerror(error);
 }
 
 // Sets TZ for one scope; the POSIX rule needs no zone files.
@@ -49,9 +59,21 @@
     std::optional<std::string> old_;
 };
 
+// A date as a failure message shows it.
+std::string dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
 class FileDateTime : public ::testing::Test
 {
 protected:
+    // Without its folder dir.path() is empty, and path() would name files at the root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
     // Turns GetFileDateTime's bool-plus-out-parameter result into an optional, which is nullopt
     // when the call reports failure.
@@ -61,6 +83,23 @@
         if (!GetFileDateTime(path(name), t))
             return std::nullopt;
         return t;
+    }
+
+    // Makes a one-byte file. writeBytes reports no failure, so the byte is read back.
+    ::testing::AssertionResult makeFile(const char* name) const
+    {
+        writeBytes(path(name), "x");
+        if (readBytes(path(name)) == "x")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path(name);
+    }
+    // Fails with the date that came back where none should.
+    ::testing::AssertionResult hasNoDate(const char* name) const
+    {
+        const auto date = dateOf(name);
+        if (!date)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path(name) << " has the date " << dateText(date);
     }
 
     QTemporaryDir dir;
@@ -85,30 +124,40 @@
         {utc + 33, 999999999, QTime(14, 7, 32)}, {utc + 34, 1, QTime(14, 7, 34)},
         {utc + 59, 0, QTime(14, 7, 58)},
     };
-    writeBytes(path("zelmora"), "x");
+    ASSERT_TRUE(makeFile("zelmora"));
     for (const auto& c : cases) {
-        setMtime(path("zelmora"), c.seconds, c.nanoseconds);
+        // The nanoseconds tell apart the cases that share a second.
+        SCOPED_TRACE(::testing::Message()
+                     << "mtime " << c.seconds << " s + " << c.nanoseconds << " ns");
+        ASSERT_TRUE(setMtime(path("zelmora"), c.seconds, c.nanoseconds));
+        const QDateTime expected(QDate(2024, 3, 10), c.expected);
         auto age = dateOf("zelmora");
-        ASSERT_TRUE(age.has_value()) << c.seconds;
-        EXPECT_EQ(*age, QDateTime(QDate(2024, 3, 10), c.expected)) << c.seconds;
-        EXPECT_EQ(age->time(), c.expected) << c.seconds;
+        ASSERT_TRUE(age.has_value()) << "no date, expected " << dateText(expected);
+        const std::string dates = "got " + dateText(age) + ", expected " + dateText(expected);
+        EXPECT_EQ(*age, expected) << dates;
+        EXPECT_EQ(age->time(), c.expected) << dates;
     }
 }
 
 TEST_F(FileDateTime, NoneForAFolderAMissingFileOrATimeBefore1980)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("update"));
-    EXPECT_FALSE(dateOf("update").has_value());
-    EXPECT_FALSE(dateOf("missing").has_value());
-    EXPECT_FALSE(dateOf("missing/under").has_value());
+    EXPECT_TRUE(hasNoDate("update"));
+    EXPECT_TRUE(hasNoDate("missing"));
+    EXPECT_TRUE(hasNoDate("missing/under"));
 
-    writeBytes(path("old"), "x");
+    // A file that is not there has no date either, so the 1979 check needs the file made.
+    ASSERT_TRUE(makeFile("old"));
     // A date in 1979 yields no time. A date of 1980-01-02 at 12:00:01 comes back as 12:00:00, with
     // the odd second dropped to the even grid.
-    setMtime(path("old"), QDateTime(QDate(1979, 12, 31), QTime(12, 0)).toSecsSinceEpoch());
-    EXPECT_FALSE(dateOf("old").has_value());
-    setMtime(path("old"), QDateTime(QDate(1980, 1, 2), QTime(12, 0, 1)).toSecsSinceEpoch());
-    EXPECT_EQ(dateOf("old"), QDateTime(QDate(1980, 1, 2), QTime(12, 0)));
+    ASSERT_TRUE(setMtime(path("old"),
+                         QDateTime(QDate(1979, 12, 31), QTime(12, 0)).toSecsSinceEpoch()));
+    EXPECT_TRUE(hasNoDate("old"));
+    ASSERT_TRUE(setMtime(path("old"),
+                         QDateTime(QDate(1980, 1, 2), QTime(12, 0, 1)).toSecsSinceEpoch()));
+    const QDateTime expected(QDate(1980, 1, 2), QTime(12, 0));
+    const auto date = dateOf("old");
+    EXPECT_EQ(date, expected) << "got " << dateText(date) << ", expected " << dateText(expected);
 }
 
 } // namespace
